The text cursor test samples single pixels through hand-written cell arithmetic, while the other text checks compare a whole cell. A cursor that painted a stray scanline or missed part of its width could therefore pass. The check for a switched-off monochrome display likewise looks at one pixel of one letter. These checks should cover their whole cell through the same comparison as ordinary characters, without a second copy of it. Cursor setup and cell addressing in the test support code should each be stated once, so that text cases are easy to read and extend.

expect_cell already knows how to walk the 8 by 16 pixels of a text cell and compare each one with the glyph, the foreground and the background. The cursor test does not use it. It works out frame coordinates by hand, such as 5 * 8 + 7 and 16 + line, and looks at a few selected pixels. The reason is simple: expect_cell only knows about glyph bits, so it has no way to say that some scanlines are solid because the cursor lies over them.

That leaves the cursor checks thinner than they look. In the colour case, the background is sampled only at bit 0 of scanline 11, and the foreground only at bit 7 of scanlines 12 to 15. In the monochrome case, scanlines 11 to 14 are sampled, all at bit 0. If the renderer also lit scanline 10 of the colour cell, nothing in this test would notice, and the same goes for a cursor with a gap in the middle of its width.

I want expect_cell to accept an optional range of cursor scanlines. A pixel then counts as lit when its scanline lies in the range or when the glyph has that bit set. The defaults are 0 and -1, which is an empty range, so for a call without a cursor the lit condition reduces to the glyph test that is there today. The alternative is a separate cursor checker, but it would repeat the same two loops and the same coordinate arithmetic, which is the duplication I am trying to remove.

For the colour cursor, cursor_start 6 and cursor_end 7 are doubled to frame scanlines 12 to 15. Today that gives one background comparison and four foreground comparisons. With the range 12, 15 the helper expects 0xFFFF55 across all eight bits of those four scanlines and 0x0000AA on scanlines 0 to 11 wherever the space glyph is clear. The imagined fault at scanline 10 passes the present checks, but it fails the new one with a message naming line 10 and the bit.

For the monochrome cursor, cursor_start 11 and cursor_end 12 appear on frame scanlines 12 and 13, as the present four comparisons say. The range 12, 13 keeps those four and adds the rest of the cell, including scanline 15 just below the sampled ones. The range passed to expect_cell is in frame scanlines, whereas the cursor registers count in the adapter's own units. Mixing the two up is the easiest mistake to make here, so the comments on both helpers should state which unit applies.

The hidden cursor needs no range at all. With bit 5 set in cursor_start, the cell must look like an ordinary space in 0xFFFF55 on 0x0000AA, which a plain expect_cell call expresses directly. The switched-off monochrome display fits in the same way: an 'M' with both colours black requires every pixel of the cell to be black, and that includes the single pixel sampled today at bit 2 of scanline 5.

The setup has a smaller repetition of its own. Position and shape take four assignments in the colour case, and the monochrome case sets its shape again field by field, so a small helper that takes column, row, start and end makes each case one line. The monochrome case then states its position, column 0 and row 0, explicitly; this matches the default values in VideoState. In put_cell, the byte address is computed twice, differing only by the final 1 for the attribute, so naming it once is enough.

One cost is that a failing cursor comparison is now reported from inside expect_cell, not from the line in the test. The message still gives the line and bit, and the expected colour helps to tell the cases apart, so I accept that. ASSERT_EQ returns only from the helper, so the later cases in the same test still run after a failure. No existing expectation is lost, because each pixel sampled today lies inside a cell that is now compared in full.

@@ -25,19 +25,31 @@
 
 uint32_t pixel(const Frame& frame, int x, int y) { return frame.pixels[size_t(y) * size_t(frame.width) + size_t(x)]; }
 
-// Every pixel of the cell at (column, row) shows `character` in `fg` on `bg`.
-void expect_cell(const Frame& frame, int column, int row, uint8_t character, uint32_t fg, uint32_t bg) {
+// Every pixel of the cell at (column, row) shows `character` in `fg` on `bg`, with frame
+// scanlines cursor_first..cursor_last of the cell solid `fg` (by default there are none).
+void expect_cell(const Frame& frame, int column, int row, uint8_t character, uint32_t fg, uint32_t bg,
+                 int cursor_first = 0, int cursor_last = -1) {
     const auto& glyph = machine::font_8x16[character];
     for (int line = 0; line < 16; ++line)
         for (int bit = 0; bit < 8; ++bit) {
-            const bool lit = (glyph[size_t(line)] & (0x80 >> bit)) != 0;
+            const bool in_cursor = line >= cursor_first && line <= cursor_last;
+            const bool lit = in_cursor || (glyph[size_t(line)] & (0x80 >> bit)) != 0;
             ASSERT_EQ(pixel(frame, column * 8 + bit, row * 16 + line), lit ? fg : bg) << "line " << line << " bit " << bit;
         }
 }
 
+// `start` and `end` count the adapter's own scanlines, not the frame's 16 a cell.
+void set_cursor(VideoState& video, uint8_t column, uint8_t row, uint8_t start, uint8_t end) {
+    video.cursor_column = column;
+    video.cursor_row = row;
+    video.cursor_start = start;
+    video.cursor_end = end;
+}
+
 void put_cell(VideoState& video, uint32_t base, int column, int row, uint8_t character, uint8_t attribute) {
-    video.memory[base + uint32_t(row * 80 + column) * 2] = character;
-    video.memory[base + uint32_t(row * 80 + column) * 2 + 1] = attribute;
+    const uint32_t address = base + uint32_t(row * 80 + column) * 2;
+    video.memory[address] = character;
+    video.memory[address + 1] = attribute;
 }
 
 TEST(RenderText, ColourCellsUseTheGlyphAndBothNibblesOfTheAttribute) {
@@ -77,34 +89,26 @@
 
     video->hercules.mode_control = 0x00;  // display switched off
     const Frame dark = machine::render_display(*video);
-    EXPECT_EQ(pixel(dark, 1 * 8 + 2, 5), 0x000000u);
+    expect_cell(dark, 1, 0, 'M', 0x000000, 0x000000);
 }
 
 TEST(RenderText, CursorScanlinesAreDoubledAndHiddenByBit5) {
     auto video = video_in_mode(3);
     put_cell(*video, b800, 5, 1, ' ', 0x1E);
-    video->cursor_column = 5;
-    video->cursor_row = 1;
-    video->cursor_start = 6;
-    video->cursor_end = 7;
-    const Frame frame = machine::render_display(*video);
-    EXPECT_EQ(pixel(frame, 5 * 8, 16 + 11), 0x0000AAu);
-    for (int line = 12; line < 16; ++line) EXPECT_EQ(pixel(frame, 5 * 8 + 7, 16 + line), 0xFFFF55u) << line;
+    set_cursor(*video, 5, 1, 6, 7);
+    const Frame frame = machine::render_display(*video);
+    expect_cell(frame, 5, 1, ' ', 0xFFFF55, 0x0000AA, 12, 15);
 
     video->cursor_start = 0x26;
     const Frame hidden = machine::render_display(*video);
-    EXPECT_EQ(pixel(hidden, 5 * 8, 16 + 14), 0x0000AAu);
+    expect_cell(hidden, 5, 1, ' ', 0xFFFF55, 0x0000AA);
 
     // Monochrome cards count 14 lines a cell: their usual 11..12 is near the bottom.
     auto mono = video_in_mode(7);
     put_cell(*mono, b000, 0, 0, ' ', 0x07);
-    mono->cursor_start = 11;
-    mono->cursor_end = 12;
+    set_cursor(*mono, 0, 0, 11, 12);
     const Frame mono_frame = machine::render_display(*mono);
-    EXPECT_EQ(pixel(mono_frame, 0, 11), 0x000000u);
-    EXPECT_EQ(pixel(mono_frame, 0, 12), 0xAAAAAAu);
-    EXPECT_EQ(pixel(mono_frame, 0, 13), 0xAAAAAAu);
-    EXPECT_EQ(pixel(mono_frame, 0, 14), 0x000000u);
+    expect_cell(mono_frame, 0, 0, ' ', 0xAAAAAA, 0x000000, 12, 13);
 }
 
 struct GraphicsCase {
